In selectNotesInContainerRect, the working out of which part of the rubber band falls in a lane is tangled. A mutable rectangle is tested for emptiness, then tested again for intersection, and then either reset or shifted, all in the middle of the lane loop. Make that geometry readable on its own and free of the redundant test, with every lane receiving the same rectangle as today.

For each lane it acts on, selectNotesInContainerRect intersects the container rectangle with the lane's bounds and stores the result in a mutable `part`. It then either resets `part` to an empty rectangle or translates it by minus the lane's y, and passes it to selectNotesWithinRect. The reset depends on two conditions: `part.isEmpty()` and `! rect.intersects (bounds)`. A reader has to work out whether an empty part can still count as intersecting, and what the else branch would then do with it.

That combination does not occur. In JUCE, intersects is true only when both rectangles have a positive width and height and overlap by more than an edge, and getIntersection then has a positive width and height too. So whenever `part` is empty, the second condition already holds, and `part.isEmpty()` alone decides the branch. I can drop the intersects call and return early with an empty rectangle, which also lets `part` be const.

I move the calculation into a free function in the anonymous namespace, next to rollMultiLaneIsAudio and named in the same way. It needs only the rectangle and the lane, so a member function would bring in state it does not use and would change the class declaration. Simplifying the condition in place would be smaller, but the loop would still mix choosing lanes with coordinate arithmetic. I also considered skipping lanes that the band misses, since that looks like a natural shortcut. It would be wrong: the IRollLanes contract says that every piano roll gets its part, empty when the band misses it, and that without add mode this clears the rolls missed. The call therefore stays unconditional, and the comment beside it now gives that reason.

Take a lane with x from 0 to 400 and y from 100 to 180, and a band with x from 10 to 60 and y from 150 to 220. The intersection is x 10 to 60, y 150 to 180, and both the present and the new lines pass on x 10 to 60, y 50 to 80. If the band has the same y range but zero width at x 10, the intersection has zero width and intersects is false, so the present lines reset it to the default rectangle. The new lines see an empty part and return that same default rectangle. A band from y 200 to 220 misses the lane and also gives the default rectangle both ways.

Nothing else has to change, because the signature and the arguments passed to the grid stay the same. A test should pin down the clipped and shifted case, a band that only touches the lane's edge, and a zero-width band. It should also check that, with `addToSelection` false, a roll the band misses loses its selection, since that is the behaviour a later shortcut would most easily break.

@@ -18,6 +18,19 @@
 bool rollMultiLaneIsAudio (const TrackLane& lane)
 {
     return StaffType::fromString (lane.getStaff().tree[Staff::staffType].toString()).value == StaffType::audio;
+}
+
+// The part of the rectangle inside the lane, shifted to the lane's own y: for a lane from y 100
+// to 180, 150 to 220 becomes 50 to 80. x stays as it is. The default (empty) rectangle when the
+// two share no area.
+juce::Rectangle<float> rollMultiLanePartInLane (const juce::Rectangle<float>& rect, const TrackLane& lane)
+{
+    const auto bounds = lane.getBounds().toFloat();
+    const auto part = rect.getIntersection (bounds);
+    if (part.isEmpty())
+        return {};
+
+    return part.translated (0.0f, -bounds.getY());
 }
 } // namespace
 
@@ -44,16 +57,9 @@
         if (lane == nullptr)
             continue;
 
-        // Clips the rectangle to the lane and shifts it to the lane's own y: for a lane from y 100
-        // to 180, 150 to 220 becomes 50 to 80. x stays as it is. A lane outside the rectangle
-        // still gets the call, with an empty one.
-        const auto bounds = lane->getBounds().toFloat();
-        auto part = rect.getIntersection (bounds);
-        if (part.isEmpty() && ! rect.intersects (bounds))
-            part = {};
-        else
-            part = part.translated (0.0f, -bounds.getY());
-
+        // A lane outside the rectangle still gets the call, with an empty one: without add mode
+        // that clears its selection.
+        const auto part = rollMultiLanePartInLane (rect, *lane);
         lane->getRollPort().getGrid().selectNotesWithinRect (part, addToSelection);
     }
 }
